The row-text tests do not cover a camera search reply that ends right after its opcode and client tag, although such a reply is listed. Pin down what its row shows, and how a full-length reply with an empty alias differs, so that blank columns stay deliberate.

The slots that look at row texts are rowTexts, textsFillingTheirFields and, for the alias, aliasRules. textsFillingTheirFields takes the upper extreme, where each text runs to its last byte with no NUL. The lower extreme has no counterpart: a camera search reply of 19 bytes carries just the opcode and the 18-byte client tag, and ClassifyReply still answers AddRow for it. The window then probably calls PrepareSearchReply on a buffer that is zero from byte 19 on, and no slot states what the resulting row should contain.

The expected texts follow from the declared contracts. ReadText stops at the first NUL, so the model, MAC, IP and URL of zeroed fields are empty strings. The address-mode byte reads as 0, which AddressModeText names "Static", so the mode column is not blank even though the device never sent a mode. The protocol comes from the sender family, so AF_INET gives "IPv4". The alias becomes "N/A", because PrepareSearchReply writes that for a reply shorter than the long form.

The alias deserves a second half. If PrepareSearchReply chose "N/A" because the alias was empty, and not because the datagram was short, the 19-byte case alone would still pass. So I also prepare a full-length reply whose alias field is all zeros: there the alias must be the empty string. The same reply carries the helper's MAC text, so its MAC column reads "00:11:22:33:44:55", while the 19-byte reply gives an empty one. That shows that the blank MAC comes from the cut and not from a helper that forgot to write it.

I prefer a slot of its own to more size rows, since those compare a ReplyAction and have no place for seven texts. The Datagram helper already models the cut by zeroing the buffer past the received count, so the buffer comes from there. The slot has to be declared under private slots, or Qt Test does not run it. These checks describe behaviour that the program should already have, so nothing outside the tests needs to follow.

@@ -80,6 +80,7 @@
     void aliasRules_data();
     void aliasRules();
     void rowTexts();
+    void rowTextsOfShortestReply();
     void textsFillingTheirFields();
 };
 
@@ -352,6 +353,27 @@
     QCOMPARE(AddressModeText(255), std::string());
 }
 
+// The shortest camera reply that is listed holds an opcode and a tag, and no text at all.
+void TestReplyHandling::rowTextsOfShortestReply()
+{
+    auto buffer = Datagram(ReplyChannel::Camera, 11, TagChoice::Own, 19);
+    const DeviceRowTexts texts = PrepareSearchReply(ReplyChannel::Camera, buffer, 19, AF_INET);
+    QCOMPARE(texts.model, std::string());
+    QCOMPARE(texts.mac, std::string());
+    QCOMPARE(texts.ip, std::string());
+    QCOMPARE(texts.url, std::string());
+    QCOMPARE(texts.mode, std::string("Static")); // a missing mode byte reads as 0
+    QCOMPARE(texts.protocol, std::string("IPv4"));
+    QCOMPARE(texts.alias, std::string("N/A"));
+
+    // "N/A" marks a short datagram, not an empty alias: at full length the alias stays empty.
+    const std::size_t size = LongFormSize(PacketKind::KindCamera);
+    buffer = Datagram(ReplyChannel::Camera, 11, TagChoice::Own, size);
+    const DeviceRowTexts full = PrepareSearchReply(ReplyChannel::Camera, buffer, size, AF_INET);
+    QCOMPARE(full.alias, std::string());
+    QCOMPARE(full.mac, std::string("00:11:22:33:44:55"));
+}
+
 // Every text filled to its last byte with no NUL: each column stops at its own field.
 void TestReplyHandling::textsFillingTheirFields()
 {
